A race cannot be halted. The clock runs from the first timed lap until the player leaves, so an interruption either spoils the running lap or means giving up the race with Escape.

In a race started from the menu, or as a test drive from the editor, pressing P should freeze the car and the lap time, show a German pause notice over the still picture, and continue when P is pressed again. The time spent paused must not count towards the lap. Escape and the close button should end the race from the pause as they do while driving. Races in the training program stay as they are.

The loop in `PlayGame` asks only two things before each frame: whether Escape was hit and whether the window should close. If neither is true, it runs `race_frame_work(g)`, flips and waits for the next tick. A player who has to look away can therefore only let the car stand while the lap time runs on, or leave the race.

Skipping frames alone would not make a pause. `race_frame_work` takes `now` straight from `g.p.millisecs()`, hands it to `move_car` and `Kollisionsfelder`, and the HUD reads `g.p.millisecs()` once more as it draws. That clock keeps running whether or not frames are driven. The first frame after a halt would see the whole halt as lap time, on the HUD and in the timing.

There are two ways to take the halt out. One is to move the lap's start, `Aktuelle_Zeit`, forward by the length of the pause. That field also uses 0 to mean that no lap is running, so the pause code would have to know that rule and the field's unit, and it would do arithmetic on a float. I prefer the other way: the race gets a clock that leaves out the paused milliseconds. `PlayGame` keeps a count named `paused` for the race, and it is subtracted wherever the window's clock is read for a frame. `move_car`, `Kollisionsfelder` and `Anzeige` then all agree on the time without knowing that a pause exists.

Take a lap that starts when the clock shows 10000. The player stops at 25000, comes back at 85000 and reaches the line at 90000. Under the present lines `Kollisionsfelder` gets 90000, which makes the lap 80 seconds. With the pause, `paused` is 60000 from the moment the race goes on, so the same crossing is seen at 30000 and the lap is 20 seconds, which is the time actually driven. In a race without a pause `paused` stays 0 and each frame gets the same values as today.

The race clock also cannot fall to 0 or below. The platform's clock starts from 1000, and only time that passes after the race has begun is subtracted. This matters because a lap start of 0 has its special meaning.

The halted picture has to be drawn without moving anything. At present `frame` mixes the two: `move_car` runs between `cls` and the drawing, and `Kollisionsfelder` follows the HUD. I pull the tiles, the tyre stacks, the `under_car` hook and the car into `draw_world`, in their present order, and `frame` calls it at the same point. The pause can then draw the same scene with neither half of the step running. `race_frame_done` is not called during a pause either, so a trace taken through it still holds one entry for each driven frame.

For the waiting itself, `wait_key` is tempting because it is one call, but it does not fit. It takes any key and flushes the keyboard, and after a flush a key that is still held counts as up until it is pressed again. A player who holds Up while continuing would find the car coasting. The pause therefore runs its own loop of draw, flip and `wait_tick`, and leaves the held keys alone. Flipping at every tick also suits the headless build, whose key scripts count flips: a loop that waited without flipping would never reach the script's next step.

Leaving from the pause needs care, because `close_requested` clears the close button's request when it is asked. If the pause merely returned and left the decision to the outer loop, the request would already be gone and the race would go on. `pause_race` therefore returns false for Escape or a close request, and `PlayGame` breaks out of its loop. From there the same code runs as after an Escape while driving. The pause checks leaving before it checks P, so if both arrive within one tick, the race ends.

The HUD in the pause is drawn with the race time at which the pause began, so the running lap stands still on the screen. That moment is read when P is noticed, one tick after the last driven frame. When the race goes on, the next frame starts from about that same race time, so the halt adds no visible jump to the lap. A second pause in the same race works too, because the earlier `paused` is subtracted from the displayed time and the new stretch is added to it.

The notice is a half-transparent black band above the screen's centre, with "Pause" in the largest font and the two keys below it, centred by `pictures::text_width`. `Anzeige` promises to leave the state white, opaque and with the small number font, and the next frame has so far always started from that state. The notice puts the same three settings back, so neither the next paused picture nor the first driven frame is tinted or faded.

`race_frame_work(g)` keeps its signature and passes 0 for `paused`, which leaves the benchmarks and the allocation and fuzz tests with the same work. The training program calls the overload that brings its own keys and clock, and that overload gets no pause key. The screen that lists the controls before a race is drawn elsewhere, and it probably ought to mention P as well. That is a separate step, and the notice itself names both keys once the race is halted.

A test should script a headless race with a lap running, tap key code 80, wait some flips and tap it again. Position, speed and lap fields must be equal before and after the halt, and the finished lap must equal that of the same script without the halt, give or take the tick at which the race goes on. Two more scripts should send Escape and `close` during the pause and check that `PlayGame` returns.

@@ -13,6 +13,7 @@
 #include "game/race/save_failure.h"
 #include "game/race/track_loader.h"
 #include "game/state/text_rules.h"
+#include "pictures/glyphs.h"
 #include "platform/file_error.h"
 #include "platform/keys.h"
 #include "platform/warn.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using platform::key::kEscape;
+constexpr int kPause = 'P';  // halts a race, and lets it go on
 
 // Loading: the notice over the menu frame, the track's files, what the caller prepares with
 // them, then the track-loaded screen until a key is pressed.
@@ -46,29 +48,38 @@
 
 namespace {
 
-// The HUD reads the window's clock as it draws, unless a caller brings its own.
-void frame(Game& g, const Controls& keys, int now, RaceFrameDrawing* added) {
+// The track, the tyre stacks and the car where they are now; moves nothing.
+void draw_world(Game& g, RaceFrameDrawing* added) {
+  DrawMap(g);
+  draw_barriers(g);
+  if (added) added->under_car(g);
+  DrawPlayer(g);
+}
+
+// The HUD reads the window's clock as it draws, less the `paused` milliseconds the race
+// has stood still, unless a caller brings its own.
+void frame(Game& g, const Controls& keys, int now, RaceFrameDrawing* added, int paused = 0) {
   g.p.cls();
   move_car(g, g, keys, now);
   // The drawing reads the camera and the car after the move; the HUD still shows the lap
   // timing of before this frame's squares, so Kollisionsfelder comes after it.
-  DrawMap(g);
-  draw_barriers(g);
-  if (added) added->under_car(g);
-  DrawPlayer(g);
-  Anzeige(g, added ? now : g.p.millisecs());
+  draw_world(g, added);
+  Anzeige(g, added ? now : g.p.millisecs() - paused);
   Kollisionsfelder(g, g, now);
   if (g.race_frame_done) g.race_frame_done(g);
   if (added) added->over_hud(g);
 }
 
+// A frame on the window's keys and its clock, less the `paused` milliseconds.
+void window_frame(Game& g, int paused) {
+  const Controls keys = read_controls(g.p);
+  const int now = g.p.millisecs() - paused;
+  frame(g, keys, now, nullptr, paused);
+}
+
 }  // namespace
 
-void race_frame_work(Game& g) {
-  const Controls keys = read_controls(g.p);
-  const int now = g.p.millisecs();
-  frame(g, keys, now, nullptr);
-}
+void race_frame_work(Game& g) { window_frame(g, 0); }
 
 void race_frame_work(Game& g, const Controls& keys, int now, RaceFrameDrawing& added) { frame(g, keys, now, &added); }
 
@@ -92,6 +103,44 @@
   show_error_screen(g, heading, shown);
 }
 
+void draw_centred(Game& g, const platform::FontPtr& font, float y, const std::u16string& text) {
+  const int width = pictures::text_width(*font, text);
+  g.p.set_font(font);
+  g.p.text(float((platform::Platform::kWidth - width) / 2), y, text);
+}
+
+// A dark band above the screen's centre with the keys that lead out of the pause. Leaves
+// the drawing state as Anzeige does, since the next frame starts from it.
+void draw_pause_notice(Game& g) {
+  constexpr float kTop = 180, kHeight = 140;
+  g.p.set_color(0, 0, 0);
+  g.p.set_alpha(0.5f);
+  g.p.rect(0, kTop, float(platform::Platform::kWidth), kHeight);
+  g.p.set_color(255, 255, 255);
+  g.p.set_alpha(1);
+  draw_centred(g, g.Font_ganzganzgross, kTop + 10, u"Pause");
+  draw_centred(g, g.Font_gross, kTop + 100, u"P: weiterfahren     Escape: Rennen beenden");
+  g.p.set_font(g.ZahlenFont_klein);
+}
+
+// Holds the race still until the pause key comes again, then adds the time it took to
+// `paused`. False when the player leaves the race instead: the query has then used up the
+// close request, so the caller must not ask again. Held keys stay held.
+bool pause_race(Game& g, int& paused) {
+  const int since = g.p.millisecs();
+  do {
+    g.p.cls();
+    draw_world(g, nullptr);
+    Anzeige(g, since - paused);
+    draw_pause_notice(g);
+    g.p.flip();
+    g.p.wait_tick();
+    if (g.p.key_hit(kEscape) != 0 || g.p.close_requested()) return false;
+  } while (g.p.key_hit(kPause) == 0);
+  paused += g.p.millisecs() - since;
+  return true;
+}
+
 }  // namespace
 
 bool start_race(Game& g, const std::u16string& mapname, const std::function<void()>& loaded) {
@@ -113,8 +162,10 @@
 
 void PlayGame(Game& g, const std::u16string& mapname) {
   if (!start_race(g, mapname, nullptr)) return;
+  int paused = 0;  // milliseconds this race has stood still
   while (g.p.key_hit(kEscape) == 0 && !g.p.close_requested()) {
-    race_frame_work(g);
+    if (g.p.key_hit(kPause) != 0 && !pause_race(g, paused)) break;
+    window_frame(g, paused);
     g.p.flip();
     g.p.wait_tick();
   }
